When a run ends, bytes the panel has already written can still be waiting unread in the terminal. Today they are dropped without a word: they reach neither the capture nor the back-end, so the last command sent before an ending signal may be missing from both. The end of a run should first take what is waiting at the port, capture included, within the time the back-end's backlog already gets. A panel that keeps writing must not hold up the end. If bytes are still waiting when that reading stops at its limit, one line on standard error should say so.

The problem sits where two decisions meet. In AfterWait, the loop over the ready descriptors returns false as soon as FSignals.Arrived() is true. If the master descriptor comes after the signal's in Ready, its branch is never reached and ReadBatch does not run for that wake-up. That is acceptable only if somebody reads the port later, and nobody does.

Finish starts with Backend.Drain, which takes up what the back-end already holds, and then calls FPort.reset(). Bytes that are still in the terminal were never handed to the back-end, so Drain does not know about them. They are not in FReceived either, so the message about bytes that were not simulated cannot count them. The loss is completely silent.

A concrete case is a panel that writes the mute frame 1B 00 F1 02 00 01 1B 01 just as SIGTERM arrives, with nothing received before. Suppose one wait reports both descriptors, the signal's first. Under the present lines AfterWait returns false, Finish drains an empty backlog and the port goes. The capture gets none of the 8 bytes, FReceived stays 0, and nothing is said about it.

With the new lines Finish reads the port before it drains. The first read gives the 8 bytes, assuming they come in one piece. They go to the capture and then to Backend.Received, and FReceived becomes 8. The next read finds nothing and the reading stops. Drain then works on a backlog that includes the mute frame, so the run ends in the state the panel asked for.

The signal does not have to share a wake-up with the bytes for this to happen. After a hang-up or a failing read, ReadBatch sets FQuietUntil to kNoClientRetry from now, and the port is left alone for that time. A batch also stops after kReadsPerWakeup reads even when more is waiting. An end that falls into either gap leaves bytes behind in the same way, so the remedy belongs in Finish and not in the order in which AfterWait looks at descriptors.

The smallest alternative is to call ReadBatch once or in a loop from Finish. One call inherits a limit chosen for fairness between wake-ups, which is not a statement about what may be waiting at the end. A loop has no direct way to learn why a batch stopped, because ReadBatch returns nothing. It would have to infer that from FReceived, and it would call AfterReads after every round.

I therefore pull the reading itself into a file-local function, ReadWaiting, which takes limits on reads, bytes and time and returns how it stopped. ReadBatch sets only the read limit and keeps its own aftermath, which is the quiet period. Finish sets the byte and time limits and has its own aftermath. A second small function, HandOn, does the capture, the count and the back-end in the present order, so the two callers cannot drift apart. All of this stays local to the source file, and the class declaration does not change.

The end needs a limit because a panel may go on writing while I read. Each read frees room in the terminal, so "until nothing waits" might never come true. I choose 64 KiB, which is probably well above what a pseudo-terminal keeps unread on Linux. In that case everything written before the end is taken, and only a panel that is still writing can reach the limit. The count is checked before each read, so the total can pass 64 KiB by at most one read's worth.

Time is limited too. Finish now computes one time point, kFinishTime from its start, and uses it both for the last reading and for Drain. Giving each its own kFinishTime would be simpler to describe, but it would lengthen the end of every slow run. With a shared limit the back-end loses only the little time the reads take, and the reads themselves do not wait for data.

When a limit stops the reading, more may or may not be waiting. ReadWaiting returns Data in that case, and a poll of the master with a timeout of 0 settles the question. If POLLIN is set, one line says that the panel was still writing and that its last bytes were not read. For a panel that has written 1 MiB into a run that is ending, and keeps the terminal full, this means about 64 KiB more in the capture and then that line, where today there is silence. A panel that stopped exactly at the limit gets no line.

A failing read at the end follows the rule that already exists: it is said once per run, guarded by FReportedFailure. The wording is shared between both places and stays as it is. ReadWaiting keeps errno in its result straight after the read, which is also safer than today's expression, where strings are built in the same expression that evaluates std::strerror(errno). A hang-up at the end is not reported, because there is simply nothing more to take.

AfterReads is called once after the last reading, so a back-end that acts after a batch still gets its turn. The port still exists at that moment and during Drain, so a status report asked for by the last bytes can still be written back. Finish tests FPort before reading, because the present code does not dereference it there and I do not want to introduce such a requirement.

For ReadBatch during a run I want no difference in behaviour. It still makes at most kReadsPerWakeup reads, hands each chunk to the capture before the back-end, sets the quiet period only for NoClient and Failed, and ends with AfterReads. A batch that uses up its reads returns Data and sets no quiet period, exactly as when the present loop runs out.

A test should write a frame to the port, raise the ending signal before the server's next wait, and check after Finish that the capture and the back-end both hold the whole frame. A second one should keep a writer running through the end and check that Finish returns within its time limits and that the line about unread bytes appears at most once. A third can use a back-end that leaves bytes over in Drain and check that the total in the existing message includes the bytes read at the end.

@@ -3,8 +3,73 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace zuv::emu {
+
+namespace {
+
+using ReadStatus = VirtualPort::ReadStatus;
+
+// What is read from the port once the run ends, at most: more than a terminal keeps unread, so
+// that what the panel wrote before the end is taken, while a panel that goes on writing does
+// not hold up the end.
+constexpr std::size_t kLastBytes = 64 * 1024;
+
+// Where a stretch of reading stops at the latest.
+struct ReadLimits {
+    int Reads = std::numeric_limits<int>::max();
+    std::size_t Bytes = std::numeric_limits<std::size_t>::max(); // looked at before each read
+    PortServer::Clock::time_point Until = PortServer::Clock::time_point::max();
+};
+
+// How a stretch of reading stopped.
+struct ReadEnd {
+    ReadStatus Status = ReadStatus::Data; // Data: at a limit, more may be waiting
+    int Error = 0;                        // Failed: the read's errno
+};
+
+// Reads what waits at Port, chunk by chunk into Chunk, and hands each chunk to Take, until
+// nothing waits, a read fails or a limit is reached. Never waits for bytes.
+ReadEnd ReadWaiting(VirtualPort& Port, ByteString& Chunk, const ReadLimits& Limits,
+                    const std::function<void(ByteView)>& Take)
+{
+    std::size_t taken = 0;
+    for (int i = 0; i < Limits.Reads; ++i) {
+        if (taken >= Limits.Bytes || PortServer::Clock::now() >= Limits.Until)
+            break;
+        const ReadStatus st = Port.Read(Chunk);
+        if (st != ReadStatus::Data)
+            return {st, st == ReadStatus::Failed ? errno : 0};
+        taken += Chunk.size();
+        Take(Chunk);
+    }
+    return {};
+}
+
+// Hands a chunk to the capture (null: none), then to the back-end, and counts it.
+void HandOn(ByteView Chunk, CaptureFile* Capture, std::uint64_t& Received, PortBackend& Backend)
+{
+    if (Capture)
+        Capture->Write(Chunk);
+    Received += Chunk.size();
+    Backend.Received(Chunk);
+}
+
+std::string ReadFailure(const VirtualPort& Port, int Error)
+{
+    return "reading " + Port.SlavePath() + ": " + std::strerror(Error);
+}
+
+// Whether bytes wait at Port right now.
+bool BytesWait(const VirtualPort& Port)
+{
+    pollfd p{Port.MasterFd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 std::unique_ptr<PortServer> PortServer::Open(Options Opt, EndingSignals& Signals, int& Status)
 {
@@ -77,6 +142,7 @@
         if (p.revents == 0)
             continue;
         if (p.fd == FSignals.Fd()) {
+            // What waits at the port beside the signal is read by Finish().
             if (FSignals.Arrived())
                 return false;
         } else if (p.fd == FPort->MasterFd()) {
@@ -98,24 +164,18 @@
 
 void PortServer::ReadBatch(PortBackend& Backend)
 {
-    for (int i = 0; i < kReadsPerWakeup; ++i) {
-        const VirtualPort::ReadStatus st = FPort->Read(FChunk);
-        if (st == VirtualPort::ReadStatus::Data) {
-            if (FCapture)
-                FCapture->Write(FChunk);
-            FReceived += FChunk.size();
-            Backend.Received(FChunk);
-            continue;
-        }
-        if (st == VirtualPort::ReadStatus::Failed && !FReportedFailure) {
-            FReportedFailure = true;
-            Say("reading " + FPort->SlavePath() + ": " + std::strerror(errno));
-        }
-        // A hang-up or a failing read: look again a little later instead of spinning.
-        if (st != VirtualPort::ReadStatus::Nothing)
-            FQuietUntil = Clock::now() + kNoClientRetry;
-        break;
-    }
+    ReadLimits limits;
+    limits.Reads = kReadsPerWakeup;
+    const ReadEnd end = ReadWaiting(*FPort, FChunk, limits, [&](ByteView Chunk) {
+        HandOn(Chunk, FCapture.get(), FReceived, Backend);
+    });
+    if (end.Status == ReadStatus::Failed && !FReportedFailure) {
+        FReportedFailure = true;
+        Say(ReadFailure(*FPort, end.Error));
+    }
+    // A hang-up or a failing read: look again a little later instead of spinning.
+    if (end.Status == ReadStatus::NoClient || end.Status == ReadStatus::Failed)
+        FQuietUntil = Clock::now() + kNoClientRetry;
     Backend.AfterReads();
 }
 
@@ -144,10 +204,29 @@
 
 int PortServer::Finish(PortBackend& Backend, int Status)
 {
+    // The last reading and the back-end's backlog share one time limit.
+    const Clock::time_point takeUpBy = Clock::now() + kFinishTime;
+    // What the panel wrote before the end may still wait in the terminal: it goes the way of
+    // every other chunk first.
+    if (FPort) {
+        ReadLimits limits;
+        limits.Bytes = kLastBytes;
+        limits.Until = takeUpBy;
+        const ReadEnd end = ReadWaiting(*FPort, FChunk, limits, [&](ByteView Chunk) {
+            HandOn(Chunk, FCapture.get(), FReceived, Backend);
+        });
+        if (end.Status == ReadStatus::Failed && !FReportedFailure) {
+            FReportedFailure = true;
+            Say(ReadFailure(*FPort, end.Error));
+        }
+        if (end.Status == ReadStatus::Data && BytesWait(*FPort))
+            Say("the panel was still writing when the run ended: its last bytes were not read");
+        Backend.AfterReads();
+    }
     // What the back-end still holds is taken up (and logged) before the end, as a processor
-    // would have taken it, for as long as the outputs get to finish at most; what is left then
-    // is said. Then the port goes, so that a panel never finds it while the outputs finish.
-    if (const std::size_t left = Backend.Drain(Clock::now() + kFinishTime); left > 0)
+    // would have taken it, until that limit at most; what is left then is said. Then the port
+    // goes, so that a panel never finds it while the outputs finish.
+    if (const std::size_t left = Backend.Drain(takeUpBy); left > 0)
         Say(std::to_string(left) + " of the " + std::to_string(FReceived) +
             " received bytes were not simulated: the run ended first");
     FPort.reset();
